The table CSV has no room for remarks. Someone who tunes health and damage values in a spreadsheet or text editor cannot record why a value was chosen, because any extra row or extra filled cell makes the import fail. Please let the import accept notes that start with "#", either as a row of their own anywhere in the file or after the last column of a row, written as ordinary CSV cells. Notes must not affect the values read, names that begin with "#" must stay valid, and files without notes must read as they do today.

The reader has two places where it decides that something in the file is not table data. The `TableCsvReader` constructor drops a record when all its cells are empty, and `nextRow` pops empty cells from the end of a record while it is wider than its header. Both rules test for emptiness only, so any text outside the table columns counts as data.

A row with the single cell "# bosses" shows the first half of the problem. The `all_of` test finds a cell with text, so the constructor keeps the record. When `nextRow` reaches it, its size is 1, which is below the width of every section, and the check `record.size() < header.size()` treats it as a row with missing cells. By the comment there, the reported column is the first one missing, so the user is pointed at column 2 of a line that was never meant to be a table row.

The row "48,7,# spare" shows the second half. The loose byte section has two columns, `damage_table_byte` and `value`, so this record has three cells. The trimming loop looks at the last cell, finds text in it and stops at once. The record stays at three cells, while `nextRow` requires as many cells as the header, so the row cannot pass.

I want one definition of a note that serves both places. A small helper, `isNote`, finds the first character of a cell that is not a space or tab and compares it with `noteMark`, which is '#'. Skipping leading blanks matters for files typed by hand, where people write a space after the comma. An empty cell, or one that holds only blanks, has no such character and is therefore not a note.

The position of the cell matters as much as its text. The enemy rows have a name column, and a name may well begin with '#'. I therefore ask `isNote` only about the first cell of a record and about cells at or beyond the header width. A name is cell 1 of 5, so neither question reaches it. A '#' typed into the health column is not taken for a note either; it stays a cell within the width and is left to the check for that column.

For whole rows, the constructor is the right place, because that is where blank rows already disappear. Dropping notes there means that a note before the first header, between two sections or after the last row needs no separate handling in the section readers. The order of the two tests is important: a record with no cells counts as blank, so `record.front()` must be evaluated only after the blank test has failed. The short-circuit of `||` guarantees that.

For notes at the end of a row, the constructor cannot decide, because it does not know which section a record belongs to. `nextRow` has the header and hence the width, so the cut belongs there. I move the existing loop into a helper, `trimToWidth`, which first searches from the width onwards for a cell that starts a note. It then removes that cell and everything after it, and finally any empty cells that remain beyond the width.

Removing everything after the mark handles commas inside a note. A remark such as "# spare, never read" is split into two cells, and both lie at or after the mark, so both go. Removing the empty cells in front of the mark handles a spreadsheet in which notes for all sections stand in one column. The row "48,7,,,,# spare" first shrinks to five cells and then to two. With the new lines, "48,7,# spare" also ends up as the two cells "48" and "7", and "# bosses" never enters `records`.

Text in front of a note is still a mistake that the user should hear about. In "48,7,9,# spare" the note goes, but the cell "9" is neither empty nor a note, so the record keeps three cells and is too wide as before. A record that is narrower than its header is left alone: the search starts at the width, which is already past the end, and the removal loop requires a size above the width. Without any note the search runs to the end of the record, and the loop pops exactly the empty cells that the present loop pops.

I considered removing notes from the text before `readCsv` sees it. That would have to recognise quoted cells on its own to avoid cutting a '#' inside one, and it would probably disturb the line numbers in errors unless blank lines were left behind. Working on the parsed records avoids both. The consequence is that a note obeys the CSV quoting rules like any other cell, and since a syntax error wins in `tablesFromCsv`, a badly quoted note still stops the import. How `readCsv` treats a double quote in the middle of an unquoted cell still has to be checked.

Two effects deserve a comment in the code. `TableValues` has no place for notes, so an export made after an import does not contain them. Putting '#' in front of a slot does not skip that slot either: the row disappears, and the reader, which takes rows in order, probably then complains about the next key. That is the right outcome, because a missing row should not silently leave a value unset.

Tests should pin that a file with notes before the first header, between sections, at the end and after rows of each section gives the same `TableValues` as the file without them. They should also cover a note containing a comma, a note after padding cells, a note with a leading space and an enemy name beginning with '#'. On the failing side, a filled cell between the last column and a note must still be an error, and an error below a note row should name the line as counted in the file, notes included.

@@ -3,7 +3,9 @@
  * TableValues copy, CSV text and an IPS patch. tablesOf and storeTables copy values out of and
  * into the Core. tablesToCsv writes three sections (enemies, damage sets, loose damage table
  * bytes) separated by blank lines. tablesFromCsv reads them back through TableCsvReader, which
- * checks every header, key and cell and returns the first error with its line and column.
+ * leaves out notes, checks every header, key and value and returns the first error with its line
+ * and column. A note starts with '#' and is either a whole row or whatever follows the last
+ * column of a row; TableValues has no place for it, so a later export does not contain it.
  * tableDifferences and ipsPatch both compare two TableValues, the first as readable lines and the
  * second as image offsets with new bytes.
  */
@@ -40,6 +42,17 @@
 // 1.
 enum EnemyColumn { SlotColumn, NameColumn, HealthColumn, SetColumn, HighColumn };
 
+// The first character of a note, as in "# bosses".
+constexpr char noteMark = '#';
+
+// Whether the cell starts a note: its first character after any blanks is noteMark, so the last
+// cells of "48,7,# spare" and "48,7, # spare" both do. The reader asks this only about the first
+// cell of a row and the cells past its last column, so an enemy name such as "#1" stays a name.
+bool isNote(const CsvField& cell) {
+    const std::size_t start = cell.text.find_first_not_of(" \t");
+    return start != std::string_view::npos && cell.text[start] == noteMark;
+}
+
 // Two uppercase hex digits of the low eight bits, e.g. 243 gives "F3"; any higher bits are
 // dropped.
 std::string hexByte(std::size_t value) {
@@ -73,21 +86,28 @@
 }
 
 // The rows of a CSV text, as the table reader walks through them: empty rows
-// left out, empty cells at the end of a row kept only up to the expected width.
+// and note rows left out, empty cells at the end of a row kept only up to the
+// expected width, and a note after the last column cut off.
 class TableCsvReader {
 public:
     // Drops every record whose cells are all empty, including one with no cells, so the blank
     // lines between sections vanish and each kept record has a first cell for errors to point at.
-    // endLine is the line named when the file ends too early.
+    // A record whose first cell starts a note is dropped whole, however many cells the commas in
+    // the note made of it. endLine is the line named when the file ends too early.
     TableCsvReader(std::vector<CsvRecord> allRecords, std::size_t endLine) : endLine(endLine) {
         for (CsvRecord& record : allRecords) {
-            if (!std::ranges::all_of(record, [](const CsvField& f) { return f.text.empty(); }))
-                records.push_back(std::move(record));
+            const bool blank =
+                std::ranges::all_of(record, [](const CsvField& f) { return f.text.empty(); });
+            // A blank record may have no cells at all, so front() is safe only after that test.
+            if (blank || isNote(record.front()))
+                continue;
+            records.push_back(std::move(record));
         }
     }
 
     // The three sections are read in order and the first error stops reading; a row left after the
-    // loose bytes is an error, and only an otherwise complete file reaches the shared-byte check.
+    // loose bytes is an error unless it is a note, and only an otherwise complete file reaches the
+    // shared-byte check.
     std::optional<TextError> read(TableValues& values) {
         if (auto error = readEnemies(values))
             return error;
@@ -212,17 +232,15 @@
         return std::nullopt;
     }
 
-    // Takes the next row, which must have as many cells as `header`.
+    // Takes the next row, which must have as many cells as `header`, not counting the padding and
+    // the note that may follow them.
     std::optional<TextError> nextRow(const Header& header, const std::string& what,
                                      const CsvRecord*& row) {
         // Running out of records gives an error at endLine, the line just after the text.
         if (next == records.size())
             return TextError{endLine, 1, "the file ends before " + what};
         CsvRecord& record = records[next++];
-        // Empty cells beyond the header width are dropped, so a spreadsheet that pads rows with
-        // commas still fits; empty cells within the width stay and fail later as values.
-        while (record.size() > header.size() && record.back().text.empty())
-            record.pop_back();
+        trimToWidth(record, header.size());
         // The constructor dropped empty records, so back() exists here; the reported column is the
         // first one missing.
         if (record.size() < header.size())
@@ -238,6 +256,21 @@
         return std::nullopt;
     }
 
+    // Cuts a note and empty cells off the end of a record, but never goes below `width` cells: with
+    // width 2, both "48,7,,,# spare, never read" and "48,7,," become "48,7".
+    static void trimToWidth(CsvRecord& record, std::size_t width) {
+        // The note begins at the first cell beyond the width that starts one and takes all cells
+        // after it, since commas in its text split it into several.
+        std::size_t noteStart = width;
+        while (noteStart < record.size() && !isNote(record[noteStart]))
+            ++noteStart;
+        // Empty cells beyond the width are dropped, so a spreadsheet that pads rows with commas
+        // still fits; empty cells within the width stay and fail later as values.
+        while (record.size() > width &&
+               (record.size() > noteStart || record.back().text.empty()))
+            record.pop_back();
+    }
+
     using KeyParser = std::optional<std::size_t> (*)(std::string_view);
 
     static std::optional<TextError> checkKey(const CsvRecord& row, std::size_t expected,
@@ -370,7 +403,8 @@
     CsvReadResult csv = readCsv(text);
     TableCsvResult result;
     result.error = csv.error;
-    // A CSV syntax error wins; the table reader runs only on text that parsed.
+    // A CSV syntax error wins; the table reader runs only on text that parsed. Notes are ordinary
+    // cells to readCsv, so its quoting rules hold for them too.
     if (!result.error)
         result.error = TableCsvReader(std::move(csv.records), lineAfter(text)).read(result.values);
     return result;
